Some region checks assume that the result they examine is already sound. If a walked span leaves the window, a band refers to spans that are not stored, or a mask has an unexpected size, the test accesses memory outside its buffers and may crash instead of reporting a failure. Other faults go unnoticed, such as spans of one row walked from right to left, or mask rows too short for the oval's columns. The span walk, canonical form and mask checks should report these faults as ordinary test failures, so that a region bug can be located from the test output.

The weak point is that these checks use values from the code under test as indices before they verify them. In `Walked_Picture` the callback computes an element of `rows` from `y - window.top` and `x - window.left`, converted to `size_t`. The comment above it even admits that a span outside the window would index past a string. The helper exists to catch a faulty walker, yet a clipping fault makes it write through a bad reference.

Take a window of {0, 0, 6, 4} and a span on row 1 that runs from 4 to 8. At present, columns 4 and 5 are drawn, and columns 6 and 7 then index a string of length 6, which is undefined behaviour for column 7 and stores a character over the terminator for column 6. With the new check, `right` is 8 and `window.right` is 6, so the span is reported with its row and columns, and the callback returns before it touches `rows`. I could instead cut the span to the window and carry on, but that would draw a plausible picture from a wrong walk. Not drawing the span at all is simpler, and the reported failure already says what happened.

The same callback has a quieter gap. It requires that `y` does not decrease, and that no pixel is drawn twice, but it never looks at the order of spans within a row. If the spans 4 to 6 and 0 to 2 arrive in that order on one row, the finished picture is identical to the correct one and everything passes. `Rgn_Walk_Rows` promises scanline order, so I keep the right edge of the previous span and require the next span on the same row to start at or after it. In this example `left` is 0 and the previous right edge is 6, so the check fails as it should. I allow equality because the walker's contract speaks of order, and whether two touching spans count as an error is a question for the stored form, where it is already tested.

`Expect_Canonical` has the equivalent problem with the stored form. It asserts that a band has rows and a positive `count`, and then reads `r.spans` at `b.first + k`. With four spans stored, a band whose `first` is 3 and `count` is 2 makes the loop read element 4, which does not exist. The new assertions require `first` to be non-negative and `first + count` to be at most `r.spans.size()`, so 5 against 4 stops the helper with the band number in the message.

These have to be fatal assertions, because continuing would perform exactly the read they guard against. They return only from the helper, as the two assertions before them already do. Since each band is checked when the loop reaches it, the later comparison with the previous band also works on a range that has been verified.

In the mask test, the first mask's bounds are only an `EXPECT_EQ`, so the test goes on to compare four rows of four bytes even when the map is smaller. Rows are stored bottom-up, so row 5 is the last one in the block. If rows took 2 bytes, the block would hold 8 bytes and row 5 would begin at byte 6, which puts its third and fourth bytes past the end. I make the bounds fatal and also require a row size of 4, which is what 11 one-bit columns take when padded to a multiple of 4 bytes.

The oval's mask can hide a fault instead. Its loop runs over the bits of `mask.rowBytes`, so the value being tested decides how much is tested. With 4 bytes per row, only bits 0 to 31 would be compared, and columns 32 to 44 would be skipped without a word. Requiring 8 bytes, the padded size for 45 columns, closes that. I write the sizes as literals because calling `PixMap_RowBytes` would probably repeat the calculation the mask itself uses. The address is asserted as well before any row is read, as the first mask already does.

None of this changes what correct region code has to deliver, since the new conditions follow from the contracts in `SysRgn.h` and `SysPix.h`. A fatal failure in the mask test skips the cleanup after it, but the bounds assertion on the oval already accepts that, and a leak after a reported failure is harmless compared with an invalid access.

@@ -65,15 +65,26 @@
 
 // The same picture drawn by walking the region's spans, so it also checks the walker.
 std::vector<std::string> Walked_Picture(RgnHandle rgn, RgnHandle clip, Rect window) {
-    // The window is passed as the limit of the walk and also sizes the rows, so a span outside it
-    // would index past a string.
+    // The window is passed as the limit of the walk and also sizes the rows. A span that leaves it
+    // has no place in the rows, so it is reported and not drawn.
     std::vector<std::string> rows(size_t(Rect_Height(window)),
                                   std::string(size_t(Rect_Width(window)), '.'));
-    int16_t last_y = -32768;
+    int16_t last_y = -32768, last_right = -32768;
     Rgn_Walk_Rows(rgn, clip, window, [&](int16_t y, int16_t left, int16_t right) {
         // Several spans may share a row, so y may repeat but must not go back.
         EXPECT_GE(y, last_y) << "rows out of order";
+        // The picture looks the same whatever the order within a row, so that is checked here:
+        // the spans of a row have to come from left to right.
+        if (y == last_y) {
+            EXPECT_GE(left, last_right) << "spans out of order in row " << y;
+        }
         last_y = y;
+        last_right = right;
+        if (y < window.top || y >= window.bottom || left < window.left || right > window.right) {
+            ADD_FAILURE() << "span " << left << " to " << right << " of row " << y
+                          << " leaves the window";
+            return;
+        }
         for (int16_t x = left; x < right; ++x) {
             char &c = rows[size_t(y - window.top)][size_t(x - window.left)];
             // A pixel still has to be '.' when it is reached, which catches spans that overlap.
@@ -95,6 +106,11 @@
         const a_rgn_band &b = r.bands[i];
         ASSERT_LT(b.top, b.bottom);
         ASSERT_GT(b.count, 0);
+        // The band's spans have to exist before they are read below. The previous band, which is
+        // read again further down, has passed the same check.
+        ASSERT_GE(b.first, 0) << "band " << i;
+        ASSERT_LE(size_t(b.first) + size_t(b.count), r.spans.size())
+            << "band " << i << " refers to spans that are not stored";
         for (int32_t k = 0; k < b.count; ++k) {
             // Spans of all bands lie in one array, and a band owns count entries from first on.
             const a_rgn_span &s = r.spans[size_t(b.first + k)];
@@ -479,8 +495,11 @@
     PixMap mask;
     Rgn_To_PixMap1(r, mask);
     ASSERT_NE(mask.baseAddr, nullptr);
-    EXPECT_EQ(mask.bounds, (Rect{3, 5, 14, 9}));
+    // Bounds and row size are fatal, because the bytes compared below exist only if both are right.
+    ASSERT_EQ(mask.bounds, (Rect{3, 5, 14, 9}));
     EXPECT_EQ(mask.pixelSize, 1);
+    // 11 columns need 2 bytes, padded to 4.
+    ASSERT_EQ(mask.rowBytes & 0x3FFF, 4);
     // Rows are bottom-up; bit 7 is the leftmost pixel; padding stays 0.
     const uint8_t want[4][4] = {
         {0x80, 0x20, 0, 0}, {0x7F, 0xC0, 0, 0}, {0, 0, 0, 0}, {0x80, 0, 0, 0}};
@@ -499,7 +518,11 @@
     // have two spans.
     DiffRgn(oval, hole, oval);
     Rgn_To_PixMap1(oval, mask);
+    ASSERT_NE(mask.baseAddr, nullptr);
     ASSERT_EQ(mask.bounds, (Rect{1, 2, 46, 21}));
+    // 45 columns need 6 bytes, padded to 8. The loop below takes its width from rowBytes, so rows
+    // that are too short would otherwise leave the last columns untested.
+    ASSERT_EQ(mask.rowBytes & 0x3FFF, 8);
     for (int16_t y = 2; y < 21; ++y)
         for (int x = 0; x < (mask.rowBytes & 0x3FFF) * 8; ++x) {
             bool bit = (PixMap_Row(mask, y)[x >> 3] & (0x80 >> (x & 7))) != 0;
